When the bench scan driver runs with --expect and the result does not match, it says only that the result differs from FILE. Finding out which duplicate group or large file is missing or extra means writing the result out and comparing by hand. Add a --diff option that, on a mismatch with an expected file that can be read, lists on stderr the lines found only there and the lines found only in our result, or says that just the order or the final newline differs. --diff without --expect is a usage error. Runs without --diff behave as before.

The --expect check opens the expected file, reads it whole and compares its bytes with `result`. On any mismatch it prints "the result differs from" with the path, sets `status` to 1 and discards what it has just read. At that moment the program holds both texts, so it has everything needed to say where they part, yet the user gets a single bit of information. Since the normalized form exists so that results can be compared with those of other tools, the next question after a mismatch is always which line is wrong.

Take an expected file with the lines /a and /b, and a scan that finds /a and /c. Today the output is the one message and exit status 1. With --diff the same message and status are followed by "- /b" and "+ /c", so it is clear that /b is absent from our result and /c is extra. The minus and plus signs follow the usual diff convention, with the expected file as the old side.

I make this an option instead of extending the message for everybody. A script may already read stderr from a failing run, and a badly wrong scan can produce a very long list. Telling people to combine --out with an external diff is the other route, but it needs a second file and a second command, and a line-by-line diff becomes noisy as soon as the other tool sorts differently.

That last point decides the algorithm. `normalized` sorts QString values, whereas another tool may well sort raw bytes, and the two orders can disagree for some non-ASCII paths. Walking the two texts in the order they come would then report lines that are present on both sides. So `sortedLines` splits each text at newlines and sorts the pieces as QByteArray, and `printDifferences` merges the two sorted lists. A line present twice on one side and once on the other is reported once, because equal lines are consumed in pairs.

The byte comparison stays the judge of success, so a file with the right lines in the wrong order still fails. For example, /b then /a in the expected file against /a then /b in the result is a mismatch today and remains one. The merge finds no line to print there, and silence would be confusing, so the helper says that only the order of the lines or the final newline differs. The final newline needs its own care: splitting a text that ends in a newline yields an empty last piece, which `sortedLines` drops, otherwise a missing newline at the end would show up as a mysterious blank entry.

An expected file that cannot be opened currently takes the same branch as a real mismatch. I keep that message and that status, but skip the listing, since comparing against an empty text would mark our whole result as unexpected. This needs the open and the read to be separate steps, with the outcome of the open kept in `readable`. A readable file that differs always produces at least one further line, so the bare message under --diff points to the file itself.

Without --expect there is nothing to compare, and silently ignoring --diff could make someone believe a check took place. I therefore return `usage` before the service is constructed, which gives exit code 2 like other wrong calls. The listing goes to stderr next to the existing message. That message already appears under --quiet, because the check for `quiet` comes after the comparison, so the listing appears there too, and the header comment says so. The usage text and the header comment both gain the option.

A test should pin down the /a, /b against /a, /c case with its two lines and status 1, then the reordered file and the file lacking its final newline, both giving the order-or-newline sentence and status 1. It should also cover a matching file, which adds no output from the comparison and leaves `status` at 0, an unreadable file, which gives the present message alone, and --diff without --expect, which exits with 2. Finally, a mismatch without --diff should still print exactly the one message.

@@ -3,11 +3,13 @@
 // other tools' results can be compared with.
 //
 // usage: orvelo-bench-scan duplicates|large ROOT [--min BYTES] [--threads N]
-//                          [--out FILE] [--expect FILE] [--quiet]
+//                          [--out FILE] [--expect FILE] [--diff] [--quiet]
 //   --out     writes the normalized result: one duplicate group per line
 //             (paths sorted and joined by a tab, lines sorted), or the large
 //             files' paths sorted, one per line
 //   --expect  compares the normalized result with FILE; exit 1 on a mismatch
+//   --diff    with --expect: on a mismatch, lists on stderr the lines only in
+//             FILE (-) and only in the result (+), also with --quiet
 //   --quiet   prints nothing (for timing runs)
 
 #include "features/storage/StorageToolsService.h"
@@ -48,11 +50,47 @@
     return text;
 }
 
+QList<QByteArray> sortedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The piece after the final newline is not a line.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Both sides are sorted again here: another tool may order its lines differently.
+void printDifferences(const QByteArray &expected, const QByteArray &result)
+{
+    const QList<QByteArray> wanted = sortedLines(expected);
+    const QList<QByteArray> found = sortedLines(result);
+    qsizetype w = 0;
+    qsizetype f = 0;
+    bool sameLines = true;
+    while (w < wanted.size() || f < found.size()) {
+        if (f == found.size() || (w < wanted.size() && wanted[w] < found[f])) {
+            std::fprintf(stderr, "- %s\n", wanted[w++].constData());
+            sameLines = false;
+        } else if (w == wanted.size() || found[f] < wanted[w]) {
+            std::fprintf(stderr, "+ %s\n", found[f++].constData());
+            sameLines = false;
+        } else {
+            ++w;
+            ++f;
+        }
+    }
+    if (sameLines) {
+        std::fprintf(stderr, "only the order of the lines or the final newline differs\n");
+    }
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr,
                  "usage: %s duplicates|large ROOT [--min BYTES] [--threads N] [--out FILE] "
-                 "[--expect FILE] [--quiet]\n",
+                 "[--expect FILE] [--diff] [--quiet]\n",
                  program);
     return 2;
 }
@@ -73,12 +111,15 @@
     int threads = 0;
     QString outPath;
     QString expectPath;
+    bool diff = false;
     bool quiet = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--quiet") {
             quiet = true;
+        } else if (option == "--diff") {
+            diff = true;
         } else if (option == "--min" && hasValue) {
             minimum = std::atoll(argv[++i]);
         } else if (option == "--threads" && hasValue) {
@@ -90,6 +131,10 @@
         } else {
             return usage(argv[0]);
         }
+    }
+
+    if (diff && expectPath.isEmpty()) {
+        return usage(argv[0]);
     }
 
     const StorageToolsService service(FileWalker(), {}, threads);
@@ -135,9 +180,14 @@
     int status = 0;
     if (!expectPath.isEmpty()) {
         QFile expected(expectPath);
-        if (!expected.open(QIODevice::ReadOnly) || expected.readAll() != result) {
+        const bool readable = expected.open(QIODevice::ReadOnly);
+        const QByteArray wanted = readable ? expected.readAll() : QByteArray();
+        if (!readable || wanted != result) {
             std::fprintf(stderr, "%s: the result differs from %s\n", mode.c_str(), qPrintable(expectPath));
             status = 1;
+            if (diff && readable) {
+                printDifferences(wanted, result);
+            }
         }
     }
     if (quiet) {
